Looking up a remote stream by its URL needs the exact same text today. Two URLs that lead to the same stream, but write the scheme or host in different letter case or spell out the default port, count as different streams, so the lookup returns null for a stream that is in the list.

For http, https, rtmp, rtmps and rtsp URLs, the lookup should also find a stream by such another spelling. User info, path and query must still match exactly. An exact match should keep priority, and other stream URLs should behave as they do now.

RemoteStreams::find walks m_entries and returns the first entry whose streamUrl() equals the argument under QString's operator==. If no entry matches, it returns nullptr. That comparison is case-sensitive over the whole text, so it treats a URL as an opaque key. This is right for the path and the query, but it is stricter than a URL's meaning for the scheme, the host and the port.

The scheme and host of a network URL are case-insensitive, and a port equal to the scheme's default says the same as no port at all. One side may therefore write a stream's URL in one form while another side uses a second form. When that happens, find returns nullptr although the stream is in the list. A caller that looks up an entry before acting on it then probably skips the action, or treats the stream as a new one.

As an example, suppose an entry has an rtmp URL whose host is written MEDIA, with no port and the path /room/7. The lookup uses rtmp, the host media, port 1935 and the same path. Under the present comparison the texts differ in the host's letters and in the port, so the result is nullptr. Once both URLs are brought to one spelling, both have the scheme rtmp, the host media, no port and the path /room/7, so find returns the entry.

I want this to be purely additive, so the exact loop stays first and unchanged. Every lookup that succeeds today returns the same entry, including the rule that the earliest added entry wins among equal URLs. Only when that loop finds nothing does a second loop compare canonical spellings, again in list order. A single loop over canonical spellings would be shorter, but an earlier entry with another spelling could then win over a later entry that matches exactly, and that would change a result callers get today.

The relaxed comparison must not reach every string that contains "://". A stream service may use a URL-like identifier in which the part after the scheme is a room or a user, and there the letter case may matter. For that reason I keep a small table, streamSchemes, with the five schemes whose URLs name a network host: http, https, rtmp, rtmps and rtsp. Each scheme has its default port next to it: 80, 443, 1935, 443 and 554. A scheme outside the table, or a text without "://", comes back from the helper unchanged.

Returning such texts unchanged also keeps the second loop safe. A canonical URL always starts with one of the lower-case table schemes followed by "://", and a text that the helper leaves alone never does. An identifier therefore cannot match a network URL by accident. Two different identifiers stay different as well, because each is its own canonical form and the exact loop has already rejected the pair. An empty argument behaves in the same way: it matches only an entry whose URL is empty too, as it does now.

I considered QUrl for the normalisation, since Qt already lower-cases the scheme and the host when it parses a URL. However, QUrl also has its own rules for percent-encoding, so comparing QUrl objects could make paths or queries equal that differ as text. A query may carry a value in which each character counts, and I do not want to widen the match there. Cutting the string by hand takes few lines and lets me copy everything after the host exactly as it stands.

The helper, canonicalStreamUrl, takes the scheme up to "://" and lower-cases it. The authority then runs to the first slash, question mark or hash sign, or to the end of the text. Anything up to the last at sign inside the authority is user info, which is case-sensitive, so it is copied untouched. Only the remainder, which is the host with its optional port, is lower-cased, and the default port is removed from its end when it is there.

The port removal needs some care, because a plain suffix check on the digits would be wrong. The table therefore stores each port together with its colon. For an http URL with the host media and port 8080, the last three characters of the host part are 080, which is not the suffix :80, so the port stays and the URL remains distinct from one without a port. A bracketed IPv6 host without a port ends in a bracket, so its last group is never mistaken for a port. Likewise, port 80 on an rtmp URL stays, because 80 is not the default of rtmp.

The cost is small. A lookup that matches exactly does no extra work beyond today's loop. A lookup that fails builds one canonical string for the argument and one for each entry, and the number of remote streams on a board is probably modest. I do not store the canonical form in PlayerEntry, because that would mean another member in the class for little gain, while streamUrl() has to keep returning the text the entry was created with.

The comments have to follow the behaviour. The description at the top says that entries are looked up by stream URL or by address, which should now mention that another spelling of the same URL is accepted too. The comment in find states the rule for duplicates and needs the priority of the exact match. The signature and the null result for an unknown stream stay the same, so callers need no change. I still have to check whether any of them compares URLs itself before it reaches find.

A test should add an rtmp entry and find it with an upper-case scheme, with a differently cased host and with port 1935 written out. It should expect nullptr when the path, the query or the user info differs only in letter case, and for another port. Two entries that are spellings of one URL should each be returned for their own exact text, and the earlier one for a third spelling. A last case should use a scheme outside the table and confirm that a change of letter case still gives nullptr.

@@ -2,12 +2,34 @@
  * Keeps the list of remote streams with their players and reads the messages that describe a
  * stream. RemoteStreams owns its entries, and deleting an entry stops its player, so dropping a
  * stream from the list also ends its playback. Entries are looked up by stream URL or by address.
+ * A lookup by URL also accepts another spelling of the same network URL: the letter case of scheme
+ * and host does not count, nor does a default port that is written out.
  */
 #include "classboard/remotestreams.h"
 
 #include "foundation/jsonreader.h"
 #include "model/user.h"
 #include "stream/playeradapter.h"
+
+namespace {
+
+// A scheme whose stream URLs name a network host. Other schemes may carry a room or a user in that
+// place, where the letter case can matter, so they are not listed.
+struct StreamScheme
+{
+    QLatin1String name;
+    QLatin1String defaultPort; // with its colon, as it stands after the host
+};
+
+const StreamScheme streamSchemes[] = {
+    {QLatin1String("http"), QLatin1String(":80")},
+    {QLatin1String("https"), QLatin1String(":443")},
+    {QLatin1String("rtmp"), QLatin1String(":1935")},
+    {QLatin1String("rtmps"), QLatin1String(":443")},
+    {QLatin1String("rtsp"), QLatin1String(":554")},
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // PlayerEntry
@@ -77,6 +99,53 @@
 // ---------------------------------------------------------------------------
 // RemoteStreams
 
+namespace {
+
+// The default port of a lower-case scheme; empty when the scheme is not in the table.
+QLatin1String defaultPortOf(const QString &scheme)
+{
+    for (const StreamScheme &known : streamSchemes) {
+        if (scheme == known.name) {
+            return known.defaultPort;
+        }
+    }
+    return QLatin1String();
+}
+
+// One spelling for all URLs that differ only in the letter case of scheme and host or in a default
+// port. User info, path and query stay as they are; so does a text that is no known network URL.
+QString canonicalStreamUrl(const QString &streamUrl)
+{
+    const QLatin1String separator("://");
+    const int schemeEnd = streamUrl.indexOf(separator);
+    if (schemeEnd < 0) {
+        return streamUrl;
+    }
+    const QString scheme = streamUrl.left(schemeEnd).toLower();
+    const QLatin1String defaultPort = defaultPortOf(scheme);
+    if (defaultPort.size() == 0) {
+        return streamUrl;
+    }
+
+    const int authorityStart = schemeEnd + separator.size();
+    const QString terminators = QStringLiteral("/?#");
+    int authorityEnd = authorityStart;
+    while (authorityEnd < streamUrl.size() && !terminators.contains(streamUrl.at(authorityEnd))) {
+        ++authorityEnd;
+    }
+    const QString authority = streamUrl.mid(authorityStart, authorityEnd - authorityStart);
+
+    // User info ends at the last '@' and is case-sensitive; without one the host starts at 0.
+    const int hostStart = authority.lastIndexOf(QLatin1Char('@')) + 1;
+    QString host = authority.mid(hostStart).toLower();
+    if (host.endsWith(defaultPort)) {
+        host.chop(defaultPort.size());
+    }
+    return scheme + separator + authority.left(hostStart) + host + streamUrl.mid(authorityEnd);
+}
+
+} // namespace
+
 RemoteStreams::~RemoteStreams()
 {
     clear();
@@ -91,9 +160,16 @@
 
 PlayerEntry *RemoteStreams::find(const QString &streamUrl) const
 {
-    // With duplicate URLs the earliest added entry wins.
+    // With duplicate URLs the earliest added entry wins. An exact match goes before another
+    // spelling of the URL, wherever the two stand in the list.
     for (PlayerEntry *entry : m_entries) {
         if (entry->streamUrl() == streamUrl) {
+            return entry;
+        }
+    }
+    const QString wanted = canonicalStreamUrl(streamUrl);
+    for (PlayerEntry *entry : m_entries) {
+        if (canonicalStreamUrl(entry->streamUrl()) == wanted) {
             return entry;
         }
     }
